The network tests check whether a body arrives, but they say little about what comes with it. Callers of fetchBodyWithStatus must tell a missing file from a service that is down, yet that function is not tested at all. The size limit a caller may pass, extra request headers for conditional requests, the headers of the final answer and status-only transfers also go unchecked. Please cover these against the local server, including failed, redirected and cut answers and a missing plug-in. A caller whose context is gone must hear nothing from these calls either.

The helpers these tests lean on are probed, fetched, downloaded and transferred. The first three reduce an exchange to a bool or an optional body, and only transferred keeps the status. fetchBodyWithStatus exists for callers that have to tell a 404 or a 410 from a service that does not answer, and that distinction is what a bool or an optional body throws away.

Two inputs make the gap concrete. With a route that answers 404, fetched gives std::nullopt. With a route that drops the connection, fetched gives std::nullopt as well. A mistake that reported 0 for both, or 404 for both, would go unnoticed by any check built on fetched. Asking for the status too gives 404 beside an empty optional in the first case and 0 beside an empty optional in the second, so the two become separate expectations.

I want a small helper for this. awaited passes on a single value, while the callback of fetchBodyWithStatus takes two, so I bundle them in a struct named FetchAnswer and let fetchedWithStatus run the call through awaited. This keeps the guard in awaited that stops the run when a call answers inside itself. The helper could live beside fetched in the support header, but only this file needs it, so the anonymous namespace is the right home.

The main table is aFetchTellsTheFinalStatus. A 200 and a 201 must both bring the body, because the function promises it for any 2xx status. A 206 must bring none, since no range is ever asked for, but its status must still be told. The error rows 404, 410, 500 and 503 carry a body of their own, so a body that leaks through on an error status would show as a mismatch.

Redirects need rows too, because the status has to be that of the final answer. A 302 that leads to a 200 must report 200 with the body, and a 301 that leads to a 410 must report 410 without one. If the status of the first hop leaked through, these rows would show 302 and 301 instead.

The cut row is the least obvious one. The server promises 5000 bytes and closes after 2000, so no body may be handed over, yet an answer did arrive and its status was 200. The contract reserves 0 for the case where no answer came, so I expect 200 here. A caller must therefore not read a 200 as proof of a body, and the row pins that down.

Two rows in that table stand for silence: a dropped connection and an answer held back for a minute. The second needs lowered limits, and I choose one second without progress and three seconds in total. That is far below the 60 000 ms delay and still generous for the small local answers in the other rows. In unreachableServersGiveFalse I add the same expectation of 0 for a refused port and for a name that does not resolve.

A missing plug-in is one more way to get no answer. In everyPlugInMayBeMissing the existing check waits with QTRY_VERIFY for fetchBody to hand over an empty optional. I follow the same pattern for fetchBodyWithStatus instead of using the helper, so both calls are judged alike in that slot. The status must be 0, and the server must have seen no request for the address.

The caller's own size limit is a boundary, so it deserves its exact values. The contract says no larger than maxBytes, which makes the limit inclusive. For a body of 5000 bytes, limits of 5001 and 5000 must return the whole body and a limit of 4999 must return nothing. Without an argument fetched passes 0, which means the ordinary download cap, and the body comes whole.

I run that boundary over three framings. With a Content-Length the size is known before the body, while a chunked body and one that ends with the connection can only be counted as they arrive. An off-by-one slip could sit in one of those paths and not in the other. A last fetch without a limit confirms that a small limit given to one call does not linger for the next.

Conditional requests have to be checked one level lower, through transferred, because the fetch functions take no request headers. The local server already answers 304 when If-None-Match names its ETag or If-Modified-Since is not before its Last-Modified, so no new server behaviour is needed. The matching tag and the matching date must give a complete transfer with status 304 and no body. The older tag and the older date must give 200 and the page. I also compare the header the server recorded, which shows that the condition was really sent.

The same level returns the headers of the final answer. I give a redirect and its target the same header with different values, and I add one header that only the redirect carries. The result must show the target's value, even when the header is asked for in lower case, and neither the redirect's own header nor its Location. The server's record also tells me that the user agent goes out on both hops.

A transfer with readBody set to false is what a status check needs, and probing hides its status behind a bool. I let the server stall for a minute after 10 bytes and expect a complete result with the right status and an empty body for 200, 404 and 500. The same request with readBody set to true and short limits must then fail. That contrast proves the body was really withheld and that the first result was not complete merely because the body had come.

Two existing places only need widening. downloadWritesTheBodyByteForByte can also demand status 200 and the identical bytes from the fetch for each of its framings. The silent-context check in transfersAnswerLaterAndHoldNothing covers only probeAddress, so I start a fetch with status and a plain transfer on the same context before it is destroyed. One flag serves all three callbacks, since any of them running is a failure. The comments that describe the file and its helpers have to follow, because they speak of three functions and do not know the new helper.

@@ -1,4 +1,4 @@
-// The three network functions against the project's own HTTP server on 127.0.0.1.
+// The network functions, and the transfers beneath them, against the project's own HTTP server on 127.0.0.1.
 #include "LocalHttpServer.h"
 #include "alerts/SpeechOutput.h"
 #include "app/SingleInstanceLock.h"
@@ -48,6 +48,20 @@
     Response response = answer(status, "moved");
     response.redirectTo = to;
     return response;
+}
+// What fetchBodyWithStatus hands to its callback, kept together so that a slot can judge both.
+struct FetchAnswer {
+    std::optional<QByteArray> body;
+    long status = 0;
+};
+// As fetched, with the status of the final answer beside the body.
+FetchAnswer fetchedWithStatus(const QString& url, qint64 maxBytes = 0) {
+    return awaited<FetchAnswer>([&](QObject* context, auto done) {
+        fetchBodyWithStatus(
+            url, context,
+            [done](std::optional<QByteArray> body, long status) { done(FetchAnswer{std::move(body), status}); },
+            maxBytes);
+    });
 }
 // Builds non-text bytes, with a zero byte at index 0, so that any text-mode handling or truncation
 // shows in a byte-for-byte comparison; for example, i = 10 gives (1310 + 1) & 0xFF = 31.
@@ -67,9 +81,9 @@
 }
 } // namespace
 
-// Each slot gets a fresh environment and HTTP server from init. probed, fetched, downloaded and
-// transferred hand back their results directly, while fetchBody and probeAddress answer later
-// through a callback.
+// Each slot gets a fresh environment and HTTP server from init. probed, fetched, fetchedWithStatus,
+// downloaded and transferred hand back their results directly, while fetchBody, fetchBodyWithStatus,
+// probeAddress and startTransfer answer later through a callback.
 class TestNetwork : public QObject {
     Q_OBJECT
 
@@ -150,6 +164,17 @@
         fetchBody(server->url(QStringLiteral("/x")), this, [&body](std::optional<QByteArray> b) { body = b; });
         QTRY_VERIFY(body.has_value());
         QVERIFY(!body->has_value());
+        // The same with the status asked for: no answer came, so it is 0 and no error status.
+        std::optional<FetchAnswer> answered;
+        fetchBodyWithStatus(server->url(QStringLiteral("/x")), this,
+                            [&answered](std::optional<QByteArray> b, long status) {
+                                answered = FetchAnswer{std::move(b), status};
+                            });
+        QTRY_VERIFY(answered.has_value());
+        QVERIFY(!answered->body);
+        QCOMPARE(answered->status, 0L);
+        // Without the HTTP client no request can have left the program.
+        QCOMPARE(server->requestCount(QStringLiteral("/x")), 0);
     }
 
     // Only the status of the final answer counts: a 200, or a 302 that carries no further address,
@@ -245,6 +270,34 @@
         // pass.
         setDefaultTransferLimitsForTests({5'000, 10'000, 64LL << 20}); // a probe that waited would fail
         QVERIFY(probed(server->url(QStringLiteral("/probe"))));
+    }
+
+    // A transfer that leaves the body unread is complete once the status came, whichever status it is.
+    void aStatusOnlyTransferLeavesTheBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void aStatusOnlyTransferLeavesTheBody() {
+        QFETCH(int, status);
+        Response stalled = answer(status, QByteArray(4096, 'x'));
+        // Headers and the first 10 bytes go out, then the server stays silent for a minute.
+        stalled.stallAfter = 10;
+        stalled.stallMs = 60'000;
+        server->setRoute(QStringLiteral("/page"), stalled);
+        TransferRequest request;
+        request.url = server->url(QStringLiteral("/page"));
+        request.readBody = false;
+        request.limits = {5'000, 10'000, 64LL << 20};
+        const TransferResult statusOnly = transferred(request);
+        QVERIFY2(statusOnly.complete, qPrintable(statusOnly.error));
+        QCOMPARE(statusOnly.status, static_cast<long>(status));
+        QVERIFY(statusOnly.body.isEmpty());
+        // The same answer with its body wanted cannot complete, so the body was really left above.
+        request.readBody = true;
+        request.limits = {300, 600, 64LL << 20};
+        QVERIFY(!transferred(request).complete);
     }
 
     // Today's servers send their plain-http addresses to https: a probe and a download follow, and are judged
@@ -327,6 +380,10 @@
         // The query string must reach the server unchanged, as checked on the request target.
         QVERIFY(downloaded(server->url(QStringLiteral("/map.gif?20110320101010")), target()));
         QCOMPARE(env->readFile(QStringLiteral("temp.gif")), response.body);
+        // A fetch with the status gets the same bytes, and the 200 beside them, however they are framed.
+        const FetchAnswer got = fetchedWithStatus(server->url(QStringLiteral("/map.gif")));
+        QCOMPARE(got.status, 200L);
+        QCOMPARE(got.body, std::optional<QByteArray>(response.body));
         QCOMPARE(server->requests().first().target, QByteArray("/map.gif?20110320101010"));
     }
 
@@ -451,6 +508,69 @@
         QCOMPARE(env->readFile(QStringLiteral("temp.gif")), QByteArray("GIF89a over IPv6"));
     }
 
+    // A page that is still the one the caller knows comes back as a 304 without a body; any other comes whole.
+    void conditionalRequestsAreSentAndAnswered_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<long>("status");
+        QTest::newRow("same tag") << QByteArray("If-None-Match") << QByteArray("\"v2\"") << 304L;
+        QTest::newRow("earlier tag") << QByteArray("If-None-Match") << QByteArray("\"v1\"") << 200L;
+        QTest::newRow("unchanged since") << QByteArray("If-Modified-Since")
+                                         << QByteArray("Sun, 20 Mar 2011 10:10:10 GMT") << 304L;
+        QTest::newRow("changed since") << QByteArray("If-Modified-Since")
+                                       << QByteArray("Sat, 19 Mar 2011 10:10:10 GMT") << 200L;
+    }
+    void conditionalRequestsAreSentAndAnswered() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(long, status);
+        Response page = answer(200, "catalogue");
+        page.headers.append({QByteArrayLiteral("ETag"), QByteArrayLiteral("\"v2\"")});
+        page.headers.append({QByteArrayLiteral("Last-Modified"), QByteArrayLiteral("Sun, 20 Mar 2011 10:10:10 GMT")});
+        page.conditional = true;
+        server->setRoute(QStringLiteral("/page"), page);
+        // Without a condition the page comes whole, with the tag a later request can name.
+        TransferRequest request;
+        request.url = server->url(QStringLiteral("/page"));
+        TransferResult result = transferred(request);
+        QVERIFY2(result.complete, qPrintable(result.error));
+        QCOMPARE(result.status, 200L);
+        QCOMPARE(result.body, QByteArray("catalogue"));
+        QCOMPARE(result.header("etag"), QByteArray("\"v2\""));
+        // A 304 is a normal end of the exchange, not a failure.
+        request.headers.append({name, value});
+        result = transferred(request);
+        QVERIFY2(result.complete, qPrintable(result.error));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.body, status == 304 ? QByteArray() : QByteArray("catalogue"));
+        QCOMPARE(server->requests().last().header(name), value);
+    }
+
+    void theHeadersAreThoseOfTheFinalAnswer() {
+        // Both answers carry X-Served-By, with different values; X-Hop comes with the redirect alone.
+        Response first = redirect(302, "/new");
+        first.headers.append({QByteArrayLiteral("X-Served-By"), QByteArrayLiteral("old")});
+        first.headers.append({QByteArrayLiteral("X-Hop"), QByteArrayLiteral("1")});
+        Response last = answer(200, "catalogue");
+        last.headers.append({QByteArrayLiteral("X-Served-By"), QByteArrayLiteral("new")});
+        server->setRoute(QStringLiteral("/old"), first);
+        server->setRoute(QStringLiteral("/new"), last);
+        TransferRequest request;
+        request.url = server->url(QStringLiteral("/old"));
+        request.userAgent = "VelmoraTest/1.0";
+        const TransferResult result = transferred(request);
+        QVERIFY2(result.complete, qPrintable(result.error));
+        QCOMPARE(result.status, 200L);
+        QCOMPARE(result.header("x-served-by"), QByteArray("new"));
+        QVERIFY(result.header("X-Hop").isEmpty());
+        QVERIFY(result.header("Location").isEmpty());
+        // The caller's User-Agent goes with the followed request as well as with the first.
+        const QList<RecordedRequest> sent = server->requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().header("User-Agent"), QByteArray("VelmoraTest/1.0"));
+        QCOMPARE(sent.last().header("User-Agent"), QByteArray("VelmoraTest/1.0"));
+    }
+
     // Both cuts must fail on every one of 25 rounds, and no run may leave a target file behind.
     void incompleteBodiesFailEveryTime() {
         Response cut = answer(200, binaryBody(30'000));
@@ -466,6 +586,35 @@
             QVERIFY2(!downloaded(server->url(QStringLiteral("/chunked")), target()), "chunked");
         }
         QVERIFY(!QFile::exists(target()));
+    }
+
+    // A caller's own cap is inclusive, whether the size is announced or only found while reading.
+    void aFetchKeepsToTheCallersCap_data() {
+        QTest::addColumn<Response>("response");
+        Response plain = answer(200, binaryBody(5000));
+        QTest::newRow("content-length") << plain;
+        Response chunked = plain;
+        chunked.chunked = true;
+        chunked.chunkSize = 1500;
+        QTest::newRow("chunked") << chunked;
+        Response closeDelimited = plain;
+        closeDelimited.omitContentLength = true;
+        QTest::newRow("ended by close") << closeDelimited;
+    }
+    void aFetchKeepsToTheCallersCap() {
+        QFETCH(Response, response);
+        server->setRoute(QStringLiteral("/page"), response);
+        const QString url = server->url(QStringLiteral("/page"));
+        const std::optional<QByteArray> whole(response.body);
+        const qint64 size = response.body.size();
+        QCOMPARE(fetched(url, size + 1), whole);
+        QCOMPARE(fetched(url, size), whole);
+        QVERIFY(!fetched(url, size - 1));
+        // Asking for the status as well changes nothing about the cap.
+        QCOMPARE(fetchedWithStatus(url, size).body, whole);
+        QVERIFY(!fetchedWithStatus(url, size - 1).body);
+        // No cap given means the download cap, also right after a call with a smaller one.
+        QCOMPARE(fetched(url), whole);
     }
 
     void oversizedAnnouncementIsRefusedBeforeTheBody() {
@@ -492,6 +641,9 @@
         // Both kinds of unreachable server give false, and neither creates the target file.
         QVERIFY(!downloaded(QStringLiteral("http://127.0.0.1:%1/map").arg(refusedPort()), target()));
         QVERIFY(!downloaded(QStringLiteral("http://no-such-host.invalid/map"), target()));
+        // Neither gave an answer, so neither has a status to tell.
+        QCOMPARE(fetchedWithStatus(QStringLiteral("http://127.0.0.1:%1/map").arg(refusedPort())).status, 0L);
+        QCOMPARE(fetchedWithStatus(QStringLiteral("http://no-such-host.invalid/map")).status, 0L);
         QVERIFY(!QFile::exists(target()));
     }
 
@@ -500,6 +652,51 @@
         // A folder that does not exist throws VelmoraError instead of returning false.
         QVERIFY_THROWS_EXCEPTION(VelmoraError, downloaded(server->url(QStringLiteral("/map")),
                                                             env->path(QStringLiteral("no/such/x.gif"))));
+    }
+
+    // A file that is gone and a service that is down both bring no body; the status beside it tells them
+    // apart. It is the final answer's, and 0 only when no answer came.
+    void aFetchTellsTheFinalStatus_data() {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<long>("status");
+        QTest::addColumn<bool>("bodyComes");
+        QTest::newRow("200") << answer(200, "catalogue") << 200L << true;
+        QTest::newRow("201") << answer(201, "catalogue") << 201L << true;
+        QTest::newRow("302 followed to 200") << redirect(302, "/ok") << 200L << true;
+        QTest::newRow("206, never asked for") << answer(206, "catalogue") << 206L << false;
+        // The error pages have bodies of their own, which must not be taken for the file.
+        QTest::newRow("404") << answer(404, "not here") << 404L << false;
+        QTest::newRow("410") << answer(410, "gone") << 410L << false;
+        QTest::newRow("500") << answer(500, "oops") << 500L << false;
+        QTest::newRow("503") << answer(503, "later") << 503L << false;
+        QTest::newRow("301 followed to 410") << redirect(301, "/gone") << 410L << false;
+        Response cut = answer(200, binaryBody(5000));
+        // An answer came, though not the whole of its body: its status is told all the same.
+        cut.cutAfter = 2000;
+        QTest::newRow("cut short") << cut << 200L << false;
+        Response dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection dropped") << dropped << 0L << false;
+        Response silent = answer(200, "catalogue");
+        silent.delayMs = 60'000;
+        QTest::newRow("no answer in time") << silent << 0L << false;
+    }
+    void aFetchTellsTheFinalStatus() {
+        QFETCH(Response, response);
+        QFETCH(long, status);
+        QFETCH(bool, bodyComes);
+        // Far below the minute of the silent row, and ample for the others.
+        setDefaultTransferLimitsForTests({1'000, 3'000, 64LL << 20});
+        server->setRoute(QStringLiteral("/file"), response);
+        server->setRoute(QStringLiteral("/ok"), answer(200, "catalogue"));
+        server->setRoute(QStringLiteral("/gone"), answer(410, "gone"));
+        const FetchAnswer got = fetchedWithStatus(server->url(QStringLiteral("/file")));
+        QCOMPARE(got.status, status);
+        QCOMPARE(got.body.has_value(), bodyComes);
+        if (bodyComes)
+            QCOMPARE(*got.body, QByteArray("catalogue"));
+        // The fetch without the status agrees on whether there is a body.
+        QCOMPARE(fetched(server->url(QStringLiteral("/file"))), got.body);
     }
 
     // Transfers run side by side and hand back their answers from the event loop: the call returns at once,
@@ -531,8 +728,13 @@
         auto context = std::make_unique<QObject>();
         bool said = false;
         probeAddress(server->url(QStringLiteral("/slow")), context.get(), [&said](bool) { said = true; });
-        // The context is destroyed before the 600 ms answer comes; waiting 800 ms covers its
-        // arrival, and the callback must never run.
+        fetchBodyWithStatus(server->url(QStringLiteral("/slow")), context.get(),
+                            [&said](std::optional<QByteArray>, long) { said = true; });
+        TransferRequest abandoned;
+        abandoned.url = server->url(QStringLiteral("/slow"));
+        startTransfer(abandoned, context.get(), [&said](const TransferResult&) { said = true; });
+        // The context is destroyed before the 600 ms answers come; waiting 800 ms covers their
+        // arrival, and none of the three callbacks may run.
         context.reset();
         QTest::qWait(800);
         QVERIFY(!said);
